The conversion tests check that a bad value raises an error, but not what the error says. That description becomes the text of the message a user reads, so a number that is too large could be reported as "Type mismatch" and every check would still pass.

Please have the tests pin the exact wording: "Overflow" for numbers out of range, "Type mismatch" for text that is no number, and "Invalid use of Null" for Null. Cover the 16-bit, 32-bit, double, boolean and text conversions where each cause applies. The existing failure cases must stay covered.

The failure cases in these tests all have the form EXPECT_THROW(..., Error). That macro looks at the type of the exception and at nothing else. Error is the single error class of the library, so the type cannot distinguish one cause from another. The only thing that tells the causes apart is the description, and the present lines never read it.

This matters because the description is text that a person ends up reading: it becomes the text of the import message. Someone who sees "Overflow" looks for a number that is too large, while "Type mismatch" sends them looking for stray letters in a cell. If the two were swapped, the import would still stop, but the message would point at the wrong thing.

Two inputs show the gap. Under the present lines, ToInt16(Variant(32768.0)) passes whether the error says "Overflow", "Type mismatch" or is blank. Under the new lines the same call passes only when the description is exactly "Overflow". Likewise ToBool(Variant("yes")) passes today with any Error, and will pass only with "Type mismatch". The conversions are declared to raise these three texts, so I expect the sharper checks to hold without any change to the program.

To compare the text I need to catch the Error and read description(). Writing a try block in each case would bury the input and the expected wording under boilerplate, so I put it once in a small template, ErrorText, which takes the conversion and the value. A case then reads as one line: the function, the input, the message. I pass the function by name instead of wrapping each call in a lambda, because that is shorter and keeps lambdas out of the macro arguments, which some versions of the test library may not accept before C++20. A matcher for exception messages would be another route, but it would bring in the mocking header for something a few lines can do.

The sharper form must not lose what EXPECT_THROW gives today. If a conversion returns normally, ErrorText gives "no error", which equals none of the expected messages, so the check fails and the output says why. If something other than an Error is thrown, ErrorText does not catch it, and the test fails with that exception. The one difference is that a foreign exception ends the test case at that point, where EXPECT_THROW would let the following checks run. I accept that, since the case has failed either way.

The six existing failure inputs stay: 32768.0, "12abc" and Null for ToInt16, 32767 for Increment16, Null for ToText and "yes" for ToBool. For Increment16 I write the argument as int16_t{32767}, because the template would otherwise deduce int and narrow it on the call. I also add -32769.0 for ToInt16, as the present lines only cross the upper end of the 16-bit range. Both ends should give the same message.

The remaining conversions deserve the same treatment, because nothing in these failure cases exercises ToDouble or ToInt32. A new case gives "12abc" and Null to both of them, and Null to ToBool. For ToInt32 it also takes 2147483648.0 and -2147483649.0, the first whole numbers outside the 32-bit range on each side. I leave out an overflow case for ToDouble, since a double has no narrower range to check here. I also keep away from empty text as an input, because the declared rule does not say plainly what it gives, and a test should not settle that by guessing.

JoinText keeps its present check that Null gives empty text, and the comment saying that ToText throws on Null remains true above the sharper line. The comment at the top lists what the tests cover, so it should mention the wording of conversion errors as well. No conversion changes its behaviour; what changes is that rewording a message, or raising the wrong one, now fails a test for the inputs covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions: numbers to their shortest text, the number a string starts with,
- * rounding and range checks into 16- and 32-bit integers, the text and truth of variants, serial
- * dates and their formats, and the product code that follows a given one.
+ * rounding and range checks into 16- and 32-bit integers, the text and truth of variants, the
+ * wording of conversion errors, serial dates and their formats, and the product code that follows
+ * a given one.
  */
 #include "platform/variant/convert.h"
 
@@ -12,6 +13,19 @@
 
 namespace vantrel {
 namespace {
+
+// The description of the Error that a conversion raises for a value, or "no error" when it
+// returns. The description becomes the text of the message the user reads, so the cases compare
+// it in full.
+template <typename Conversion, typename Value>
+std::string ErrorText(Conversion convert, const Value& value) {
+  try {
+    convert(value);
+  } catch (const Error& e) {
+    return e.description();
+  }
+  return "no error";
+}
 
 TEST(Convert, NumberTextIsShortestUpToFifteenDigits) {
   EXPECT_EQ(NumberText(12.5), "12.5");
@@ -41,10 +55,12 @@
   EXPECT_EQ(ToInt16(Variant(2.5)), 2);
   EXPECT_EQ(ToInt16(Variant(3.5)), 4);
   EXPECT_EQ(ToInt16(Variant(" 12 ")), 12);
-  EXPECT_THROW(ToInt16(Variant(32768.0)), Error);
-  EXPECT_THROW(ToInt16(Variant("12abc")), Error);
-  EXPECT_THROW(ToInt16(Variant::Null()), Error);
-  EXPECT_THROW(Increment16(32767), Error);
+  // A number out of range, text that is no number and Null each raise their own message.
+  EXPECT_EQ(ErrorText(ToInt16, Variant(32768.0)), "Overflow");
+  EXPECT_EQ(ErrorText(ToInt16, Variant(-32769.0)), "Overflow");
+  EXPECT_EQ(ErrorText(ToInt16, Variant("12abc")), "Type mismatch");
+  EXPECT_EQ(ErrorText(ToInt16, Variant::Null()), "Invalid use of Null");
+  EXPECT_EQ(ErrorText(Increment16, int16_t{32767}), "Overflow");
   EXPECT_EQ(ToInt32(Variant(100000.0)), 100000);
 }
 
@@ -53,11 +69,23 @@
   EXPECT_EQ(ToText(Variant()), "");
   // Only JoinText maps Null to empty text; ToText throws on it.
   EXPECT_EQ(JoinText(Variant::Null()), "");
-  EXPECT_THROW(ToText(Variant::Null()), Error);
+  EXPECT_EQ(ErrorText(ToText, Variant::Null()), "Invalid use of Null");
   EXPECT_EQ(ToText(Variant(MakeDate(2026, 12, 6))), "2026-12-06");
   EXPECT_TRUE(ToBool(Variant("TRUE")));
   EXPECT_FALSE(ToBool(Variant("0")));
-  EXPECT_THROW(ToBool(Variant("yes")), Error);
+  EXPECT_EQ(ErrorText(ToBool, Variant("yes")), "Type mismatch");
+}
+
+TEST(Convert, ErrorWordingFollowsTheCause) {
+  // The message depends on what is wrong with the value, not on the type it converts to.
+  EXPECT_EQ(ErrorText(ToDouble, Variant("12abc")), "Type mismatch");
+  EXPECT_EQ(ErrorText(ToInt32, Variant("12abc")), "Type mismatch");
+  EXPECT_EQ(ErrorText(ToDouble, Variant::Null()), "Invalid use of Null");
+  EXPECT_EQ(ErrorText(ToInt32, Variant::Null()), "Invalid use of Null");
+  EXPECT_EQ(ErrorText(ToBool, Variant::Null()), "Invalid use of Null");
+  // The first whole numbers outside the 32-bit range on either side.
+  EXPECT_EQ(ErrorText(ToInt32, Variant(2147483648.0)), "Overflow");
+  EXPECT_EQ(ErrorText(ToInt32, Variant(-2147483649.0)), "Overflow");
 }
 
 TEST(Convert, DatesRoundTripAndFormat) {
